spirvEntryPoints promises to stop at the first malformed instruction, but it lets malformed entry-point instructions through. A name with no terminating null inside its instruction is still returned as if it were sound. An entry-point instruction too short to hold a name is skipped, and the scan carries on behind it. Either kind of instruction should end the scan, whichever stage it declares. The result should then hold only the matching names found before it. Callers compare these names with the entry point they expect, so a broken module must not appear to offer one. Well-formed modules must give the same names in the same order.

The contract of spirvEntryPoints is stated twice. The comment at the top of the file says it stops at the first malformed instruction and reports only the entry points found before that point. The header says that a malformed instruction stream ends the scan, so any words may be given. The loop keeps this promise for one kind of damage only, which is an instruction length that is zero or runs past the end of the span. Damage inside an entry-point instruction whose length is plausible does not stop it.

The first gap is the name. The inner loop appends bytes until it meets a null, and it also ends when the instruction has no more words. Both outcomes reach the same names.push_back call, so nothing records whether the null was ever seen. A comment there even states that an unterminated name keeps every byte read. A SPIR-V literal string always carries its null, so an instruction that lacks one is malformed and should end the walk.

The second gap is the condition in front of that loop. It joins three tests: the opcode, a wordCount of at least 4, and the execution model. When wordCount is too small the whole condition is false, and the instruction is treated like any other that the function does not care about. The position then advances by wordCount and the scan continues. An entry point with no room for a name is thus ignored, although by the contract it should end the scan.

A concrete case shows the first gap. Suppose the first instruction after the header is an entry point of four words, with execution model 5 for compute, an id of 1, and the single name word 0x6E69616D. Read from the low byte up, that word is m, a, i, n, and there is no room left for a null. Today the function returns a list holding "main". That is a bad answer, because "main" is the very name that compileGLSL compiles for, so a broken module looks like a good one. With the change, the string reader runs out of words, the walk ends, and the list is empty.

The second gap can be shown with two instructions. The first is an entry point of only three words, and the second is a well-formed compute entry point of five words whose name words are 0x6E69616D and 0. Today the first instruction is passed over and the result is "main". With the change, the walk stops at the three-word instruction and the result is empty. If the two instructions are swapped, the result is "main" both before and after the change, because the sound entry point comes first.

I separate reading an instruction from deciding what to do with it. One helper, readLiteralString, turns words into a string and returns std::nullopt if no null turns up. A second one, readEntryPoint, takes the words of a single instruction and gives back the execution model and the name, or std::nullopt if the instruction is too short or its name has no end. The loop then has a single question to ask, and one break answers both kinds of damage.

A smaller fix would be to keep the nested loops, move the terminated flag outwards, and test it before names.push_back. That handles the unterminated name, but the short instruction still needs its own branch, and the flag would have to steer a break out of two loops. Returning straight from a helper when the null is found removes the flag altogether, and std::optional makes the missing terminator hard to overlook.

I also consider dropping only the bad entry point and continuing with the next instruction. It is tempting, because the instruction's length still says where the next one begins. However, it contradicts the documented behaviour, and the length is no more trustworthy than the rest of a malformed instruction. A name without a null may well mean that the length itself is wrong, in which case the next position lands in the middle of something else. Stopping is the cautious choice and the one callers are told to expect.

Calling isValidSpirv from here would be the heavy alternative. It would reject far more than this function needs to know about, and it would change the result for modules that are damaged in places unrelated to entry points, where the names found earlier are still promised. Callers that want full validation already have that function, and StoredShaderProgram.cpp uses it. So the scan checks only what it depends on itself, and the comment at the top of the file needs rewording to say this precisely.

The order of the checks matters for the stage. At present the execution model is part of the first condition, so a damaged entry point for another stage is never examined. If a fragment entry point with an unterminated name precedes a sound compute one, a request for compute returns the compute name today. After the change the instruction is read first and its model is compared afterwards, so the damage ends the walk for every stage. Otherwise the place where the same module counts as broken would depend on the stage asked for.

Several inputs must keep their results. An entry point normally has interface ids after its name, and those words must not be mistaken for text. The reader returns at the first null, so they are never looked at. A name whose length is a multiple of four has its null in a word of its own, which works because the reader goes on to the next word. A name word of zero gives an empty string, which is terminated and is therefore still listed, as it is now.

The subspan handed to readEntryPoint is safe because the length test just above has already ended the walk for a wordCount larger than what remains. Inside the helper, the size is compared with entryPointNameWord, which is 3, so an instruction of three words or fewer is refused before any operand is read. That is the same boundary as the present wordCount >= 4. The cost is that names of other stages are now read too, but a module has few entry points and the strings are short.

For callers, the signature and the order of the names stay as they are. ShaderModule.cpp stores the result as the module's entry points, so a module with a damaged entry point will now have a shorter list there, possibly an empty one. What it does with an empty list still has to be checked, but a valid module with no entry point for the stage already produces one. The only new include is <optional>.

A test should build small word vectors by hand: five header words followed by the instructions described above. It should pin down an empty result for the four-word "main", an empty result for the three-word entry point followed by a sound one, and a single "main" when the sound one comes first. A damaged fragment entry point ahead of a compute one should give an empty list for compute. Finally, a well-formed entry point with an interface id after its name should still give exactly its name, which guards against reading past the null.

@@ -3,9 +3,10 @@
  * entry points for one stage by walking its raw instructions. compileGLSL shares one compiler
  * across the process but makes fresh options and a fresh result for each call, so the diagnostics
  * and words of separate compilations never mix. A failed compilation shows up as an empty word
- * vector, with any compiler messages in diagnostics. spirvEntryPoints does no validation of its
- * own and stops at the first malformed instruction, so on a broken module it reports only the
- * entry points found before that point.
+ * vector, with any compiler messages in diagnostics. spirvEntryPoints checks only what its walk
+ * relies on: that an instruction's length fits the module, and that an entry point, of whichever
+ * stage, holds a name with its terminating null. It stops at the first instruction that fails
+ * this, so on a broken module it reports only the entry points found before that point.
  */
 #include "platform/gpu/ShaderCompiler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <shaderc/shaderc.h>
 #include <spirv-tools/libspirv.hpp>
 
@@ -43,9 +45,54 @@
 constexpr std::uint32_t spirvHeaderWords = 5;
 constexpr std::uint32_t entryPointOpcode = 15;
 
+// Where an entry-point instruction keeps its execution model and the start of its name, counted in
+// words from the instruction's first word. The word between them is the entry point's id.
+constexpr std::size_t entryPointModelWord = 1;
+constexpr std::size_t entryPointNameWord = 3;
+
 // SPIR-V's execution models of the stages.
 constexpr Translation<ShaderStage, std::uint32_t, 3> executionModel{
     {{ShaderStage::vertex, 0}, {ShaderStage::fragment, 4}, {ShaderStage::compute, 5}}, 5};
+
+// The parts of an entry-point instruction that the walk over a module needs.
+struct EntryPointInstruction {
+    std::uint32_t model;
+    std::string name;
+};
+
+// Reads a string packed four bytes to a word, up to its terminating null; words after the null are
+// not part of the string and are not looked at. A string whose null never appears in the words is
+// malformed and gives no value.
+std::optional<std::string> readLiteralString(std::span<const std::uint32_t> words)
+{
+    std::string text;
+    for (const std::uint32_t word : words) {
+        for (int byte = 0; byte < 4; ++byte) {
+            // Byte 0 is the lowest-order byte of each word, so a word holding m, a, i, n from low
+            // to high byte adds them in that order.
+            const char character = static_cast<char>((word >> (8 * byte)) & 0xffu);
+            if (character == '\0') {
+                return text;
+            }
+            text.push_back(character);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one whole entry-point instruction, first word included. There is no value when the
+// instruction is too short to hold a name or when its name has no end.
+std::optional<EntryPointInstruction> readEntryPoint(std::span<const std::uint32_t> instruction)
+{
+    if (instruction.size() <= entryPointNameWord) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = readLiteralString(instruction.subspan(entryPointNameWord));
+    if (!name) {
+        return std::nullopt;
+    }
+    return EntryPointInstruction{instruction[entryPointModelWord], std::move(*name)};
+}
 
 } // namespace
 
@@ -132,31 +179,17 @@
         if (wordCount == 0 || wordCount > words.size() - position) {
             break;
         }
-        // In an entry-point instruction the execution model comes right after the first word, then
-        // one more word, then the name; fewer than four words leaves no room for a name.
-        if (opcode == entryPointOpcode && wordCount >= 4 &&
-            words[position + 1] == executionModel(stage)) {
-            std::string name;
-            for (std::size_t word = position + 3; word < position + wordCount; ++word) {
-                bool terminated = false;
-                for (int byte = 0; byte < 4; ++byte) {
-                    // Byte 0 is the lowest-order byte of each word, so a word holding m, a, i, n
-                    // from low to high byte adds them in that order.
-                    const char character = static_cast<char>((words[word] >> (8 * byte)) & 0xffu);
-                    if (character == '\0') {
-                        terminated = true;
-                        break;
-                    }
-                    name.push_back(character);
-                }
-                // Words after the name's terminating null are not part of the name, so reading
-                // stops there.
-                if (terminated) {
-                    break;
-                }
+        if (opcode == entryPointOpcode) {
+            std::optional<EntryPointInstruction> entryPoint =
+                readEntryPoint(words.subspan(position, wordCount));
+            // A malformed entry point ends the walk just as a bad length does, whichever stage it
+            // is for, so that a module breaks off at the same place for every stage.
+            if (!entryPoint) {
+                break;
             }
-            // A name whose null never appears inside the instruction still keeps every byte read.
-            names.push_back(std::move(name));
+            if (entryPoint->model == executionModel(stage)) {
+                names.push_back(std::move(entryPoint->name));
+            }
         }
         // Length checked above, so this lands on the next instruction or at the end.
         position += wordCount;
